The tests for the MessagePack writer check whole values only. MsgpackMapWriter, which packs a map field by field and promises the same bytes as the whole map, has no test here. If it chose a different header for a count, a key or a text, these tests would still pass. Please hold it to the bytes of the whole map, for field counts and key lengths around the header changes, for text given directly or as a Value, for other kinds of value, for a complete call, and for output that already has content. The writer itself stays as it is.

The tests I am about to extend go through pack_msgpack and write_msgpack, so they always start from a finished Value. MsgpackMapWriter is the second way to produce a map. It takes the output string and a field count, and then one key and value at a time. Its declared promise is that the result has the same bytes as a map Value with these fields. These tests never call it, so nothing here holds that promise in place.

The risk lies in duplicated decisions. A field writer has to emit a map header from a bare count, a header for each key, and, in its second add overload, a header for text that never becomes a Value. It probably shares most of this with the whole-value path, but that has to be checked in the implementation. A test on the bytes is useful either way, because it also covers a later change that separates the two paths.

I want the comparison to be direct, so I add a small helper, pack_fields. It takes a map Value, creates a MsgpackMapWriter with map.size(), and adds the fields in the map's own order. Any map that a test already has can then be packed both ways. I prefer this to hand-written add calls in each case, because the count and the order come from the map and cannot drift away from it.

pack_fields sends everything through the add overload that takes a Value, text included. The overload that takes a std::string_view therefore needs its own route, and pack_text_field provides it with a map of one field. Keeping the helpers apart makes a failure point to one overload. A single helper that switched on the kind of value would never send text through the Value overload.

The table of text and binary cases is the natural place for both overloads, since it already spells out the headers by size. For each row I build the expected field from three known bytes followed by packed. These bytes are 81 for a map with one entry, and a1 6e for the key n. The value's own bytes must follow without any change. Rows that hold text are also passed as a string_view and must give the same result.

Take the row with 32 characters of text. Today packed starts with d9 20, and the loop checks that prefix and the value read back, but no map is involved. With the new checks, pack_fields must return 81 a1 6e d9 20 followed by the 32 characters, and pack_text_field must return exactly the same string. If the text overload always used a one-byte header, today's checks would pass and the new one would fail.

The map with zeta, alpha and mid is already pinned as 83a47a65746101a5616c70686102a36d696403. I expect the same literal from pack_fields(m). Comparing with a literal matters in at least one place, because two results that are compared only with each other could be wrong in the same way. This map also shows that the fields go out in the order in which they are added.

The map header deserves a table of its own. I use 0, 1, 15, 16 and 300 fields, with the headers 80, 81, 8f, de0010 and de012c. The steps from 15 to 16 fields cross the point where one byte no longer holds the count. The row with 300 shows that both bytes of the wide count are used, since 300 is 0x12c. Each row is also compared with pack_msgpack(map) and read back.

Zero fields is a case worth having because no add call follows. The writer keeps only a reference to the output string, so the count cannot wait for a later call, and the header has to be written by the constructor. The expected result is the single byte 80, which is what an empty map packs to.

Keys get a similar table, with lengths of 31, 32, 255, 256 and 65536 bytes. Short names such as zeta would never reveal a mistake in the wide headers. The key header starts at the second byte, right after 81, so the check cuts there. Each key goes through both overloads, because each of them has to write the key and could do so differently.

For the remaining kinds of value I do not repeat the expected hex. A field value should have the bytes that it has on its own, so the test compares against 81a16e followed by hex(pack_msgpack(value)). The list holds null, both truth values, integers of several widths, floats including negative zero, and a nested container. Comparing bytes also catches a lost sign on -0.0, which a comparison of numbers would miss.

The test that takes a call through JSON and MessagePack gives a realistic message. I write its three fields by hand, with funcName as a string_view and with args and callId as the Values from from_json. The text has to be wrapped explicitly. A plain string literal converts both to std::string_view and to Value, so the call to add would be ambiguous. The result must equal pack_msgpack(from_json).

The last point is appending. Today the test ends with out equal to x followed by 01. I then write two maps of one field into the same string, the first with the number 2 and the second with the text y. The whole string must be x, 01, 81 a1 6e 02, 81 a1 6e a1 79. A constructor that cleared the string, or a second writer that overwrote the first map, would fail this check.

I leave the nesting limit out of the field checks on purpose. The ValueError for values that are too deep is documented for write_msgpack, while the declaration of MsgpackMapWriter does not say whether its own map counts as a level. A test should not settle that question by accident. The rest is small: <string_view> is included because the tests now name that type, and the opening comment mentions the field writer. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * text, and reads many of them back with read_msgpack to show that nothing is lost. The cases sit
  * on both sides of the sizes at which the header changes. Further tests compare values that came
  * from JSON with values that came from MessagePack, check the nesting limit, and show that
- * write_msgpack adds to a string that already has content.
+ * write_msgpack adds to a string that already has content. Maps packed field by field with
+ * MsgpackMapWriter are held to the bytes of the same map packed whole.
  */
 #include "websocket/codec/msgpack_writer.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::detail {
@@ -31,6 +33,22 @@
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+    return out;
+}
+
+// Packs a map through MsgpackMapWriter, one field at a time in the map's own order. Every field
+// goes in as a Value, text included.
+std::string pack_fields(const Value& map) {
+    std::string out;
+    MsgpackMapWriter writer(out, map.size());
+    for (const auto& field : map.items()) writer.add(field.key(), field.value());
+    return out;
+}
+
+// Packs a map of one field whose text is handed over directly, which takes the other overload.
+std::string pack_text_field(std::string_view key, std::string_view text) {
+    std::string out;
+    MsgpackMapWriter(out, 1).add(key, text);
     return out;
 }
 
@@ -128,6 +146,13 @@
         // Two hex digits stand for one byte, so half the prefix length is the number of bytes to
         // cut.
         EXPECT_EQ(hex(packed.substr(0, c.prefix.size() / 2)), c.prefix);
+        // As the only field of a map the value keeps its bytes. Before them stand 81 for one entry
+        // and a1 6e for the key.
+        const std::string field = "\x81\xa1n" + packed;
+        EXPECT_EQ(pack_fields(Value{{"n", c.value}}), field);
+        if (c.value.is_string()) {
+            EXPECT_EQ(pack_text_field("n", c.value.get_ref<const std::string&>()), field);
+        }
         EXPECT_EQ(read_msgpack(packed), c.value);
     }
     // "AB" as text and as bytes must not look alike on the wire.
@@ -144,6 +169,7 @@
     m["alpha"] = 2;
     m["mid"] = 3;
     EXPECT_EQ(hex(pack_msgpack(m)), "83a47a65746101a5616c70686102a36d696403");
+    EXPECT_EQ(hex(pack_fields(m)), "83a47a65746101a5616c70686102a36d696403");
     const Value back = read_msgpack(pack_msgpack(m));
     // Comparing the dumped text also fixes the order of the keys after reading.
     EXPECT_EQ(back.dump(), R"({"zeta":1,"alpha":2,"mid":3})");
@@ -172,6 +198,72 @@
     // The dump must equal the source text, which also fixes the key order and the unescaped é.
     EXPECT_EQ(from_msgpack.dump(), json);
     EXPECT_EQ(pack_msgpack(from_msgpack), pack_msgpack(from_json));
+
+    // The same call from a sender that knows its keys: the name as text, the rest as values.
+    std::string by_field;
+    MsgpackMapWriter(by_field, 3)
+        .add("funcName", std::string_view("Showcase.echo"))
+        .add("args", from_json.at("args"))
+        .add("callId", from_json.at("callId"));
+    EXPECT_EQ(by_field, pack_msgpack(from_json));
+}
+
+// The field writer learns the count up front and has no map to ask. 15 fields are the most that
+// fit the one-byte header.
+TEST(MsgpackWriter, FieldWriterPicksTheMapHeaderByCount) {
+    struct Case {
+        int fields;
+        std::string header;  // hex
+    };
+    const std::vector<Case> cases = {
+        {0, "80"}, {1, "81"}, {15, "8f"}, {16, "de0010"}, {300, "de012c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Value map = Value::object();
+        for (int i = 0; i < c.fields; ++i) map["k" + std::to_string(i)] = i;
+        const std::string packed = pack_fields(map);
+        EXPECT_EQ(hex(packed.substr(0, c.header.size() / 2)), c.header);
+        EXPECT_EQ(packed, pack_msgpack(map));
+        EXPECT_EQ(read_msgpack(packed), map);
+    }
+}
+
+// Keys are str like any other text, so their header grows at the same lengths.
+TEST(MsgpackWriter, FieldWriterPicksTheKeyHeaderByLength) {
+    struct Case {
+        std::string key;
+        std::string header;  // hex
+    };
+    const std::vector<Case> cases = {
+        {std::string(31, 'k'), "bf"},
+        {std::string(32, 'k'), "d920"},
+        {std::string(255, 'k'), "d9ff"},
+        {std::string(256, 'k'), "da0100"},
+        {std::string(65536, 'k'), "db00010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        Value map = Value::object();
+        map[c.key] = "v";
+        const std::string packed = pack_fields(map);
+        // The first byte is the map header 81; the key header follows it.
+        EXPECT_EQ(hex(packed.substr(1, c.header.size() / 2)), c.header);
+        EXPECT_EQ(packed, pack_msgpack(map));
+        EXPECT_EQ(pack_text_field(c.key, "v"), packed);
+    }
+}
+
+TEST(MsgpackWriter, FieldWriterPacksValuesAsOnTheirOwn) {
+    const std::vector<Value> values = {
+        Value(nullptr), true, false, 127, 128, 65536, -32, -33,
+        std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+        -0.0, 1.1, read_json(R"([1,null,{"deep":[[]]}])"),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(hex(pack_fields(Value{{"n", value}})), "81a16e" + hex(pack_msgpack(value)));
+    }
 }
 
 TEST(MsgpackWriter, RefusesValuesNestedBeyondTheLimit) {
@@ -199,6 +291,10 @@
     std::string out = "x";
     write_msgpack(Value(1), out);
     EXPECT_EQ(out, "x\x01"s);
+    // Maps written field by field line up behind what is there in the same way.
+    MsgpackMapWriter(out, 1).add("n", Value(2));
+    MsgpackMapWriter(out, 1).add("n", std::string_view("y"));
+    EXPECT_EQ(out, "x\x01\x81\xa1n\x02\x81\xa1n\xa1y"s);
 }
 
 }  // namespace
